When plug-in or window code throws while the editor is being opened or closed, the view can leave the editor half up. A throw from the window opening skips the clean-up that an ordinary refusal gets. A throw from the plug-in's close notification leaves the window and its event loop in place, with no later attempt to close them, and during the view's destruction it ends the host. Opening should undo what it started, and closing should still go through its remaining steps. The host should keep getting the same error code from attached and removed.

The view has two operations that run a sequence of steps against code it does not control: Open, which prepares the graphics object and opens the window, and Close, which notifies the plug-in and takes the window down. Both are written as if only return values can report failure. The host entry points turn an exception into a result code through HostCall, so the host survives most throws, but the state behind the result code is not cleaned up.

Close is the clearer case. It sets mOpen to false, then calls mPlug->OnGUIClose(), and only after that calls gui->CloseWindow(), gui->SetEventLoop(nullptr) and mEventLoop.reset(). OnGUIClose is a virtual that the plug-in overrides, so it can throw anything. If it does, the three calls after it are skipped. Because mOpen is already false, a second Close returns at once, as the comment there says, so the window never gets another chance to be closed.

Take removed with an OnGUIClose that throws std::runtime_error. Today HostCall answers kInternalError, the window is still up inside the host's parent, the event loop is still registered, and CPluginView::removed() has not run. With the new lines the host still receives kInternalError, but by then CloseWindow has been called, the graphics object has been given a null event loop, mEventLoop is gone and the base class has been told.

The destructor makes the same throw worse. It calls Close directly, with no HostCall around it, and a destructor is implicitly noexcept, so an exception leaving Close there calls std::terminate and takes the host process with it. This only needs a host that releases the view without calling removed first, which is exactly the case the comment in the destructor describes. Wrapping that one call in HostCall stops the exception, and the lines after it still detach the view and release the plug-in.

Open has the mirror problem. When OpenWindow returns null, the present code calls gui->SetEventLoop(nullptr) and resets mEventLoop. When OpenWindow throws, that branch is never reached. The attached function notices through finished and calls Close, and its comment claims that nothing may stay open, but mOpen is only set after OpenWindow succeeds, so Close has nothing to act on. The graphics object keeps the event loop, and the window too if it already existed when the throw came.

For a second example, suppose OpenWindow creates its window and then throws std::bad_alloc. The present lines answer kOutOfMemory and leave the window behind. If the host tries attached again, gui->WindowIsOpen() is true and the view answers kResultFalse, so the editor cannot be shown. The new lines also answer kOutOfMemory, but they close that window, take back the event loop and leave mOpen false, so a second attached gets past the WindowIsOpen check, provided that CloseWindow itself succeeds.

One option is to make Close act on mEventLoop instead of mOpen, so that it would also cover a half-finished Open. I decide against it, because Close would then have to know whether OnGUIOpen was ever reachable, and a host that calls removed while OpenWindow is still running would tear the window down underneath it. Keeping mOpen as the condition for Close and letting Open undo its own steps leaves each function responsible for what it started.

For the mechanism I want every step attempted and the first exception preserved. Nested try blocks in Close would be hard to read, and calling HostCall for each step would reduce the exception to a result code that Close, which returns void, cannot pass on. A small local class, StepRunner, runs a step, stores the first exception as a std::exception_ptr and rethrows it at the end. HostCall then maps it exactly as it does today, so the distinction between kOutOfMemory and kInternalError survives. The header needs no change, since the class lives in the unnamed namespace.

In Open the same StepRunner covers both the opening and the undoing. If the opening throws and SetEventLoop(nullptr) then throws as well, the host hears about the first exception, which is the useful one. An ordinary refusal has no stored exception, so Rethrow does nothing and the answer stays kResultFalse. I call CloseWindow in that branch only when WindowIsOpen says there is a window, because a platform host may not expect a close for a window it never made.

There is a smaller loose end in the same sequence. Find returns a reference that the view must release, and the present code releases it after make_unique has built the event loop. If make_unique throws, the release is skipped and the run loop keeps one reference too many. Holding the pointer in a std::unique_ptr whose deleter calls release() fixes that, and an explicit reset at the old place keeps the moment of release the same on the normal path.

The attached function still has a case of its own: CPluginView::attached or OnGUIOpen can throw after mOpen is set. There Close does have work to do, but the present call sits outside HostCall, so a throwing OnGUIClose would cross into the host. Calling removed() instead gives the guard, the closing and the base class's own removal in one step. Its result is ignored on purpose, because result already holds the error that made the open fail. When Open has undone itself already, removed() finds mOpen false and only tells the base class.

The order of steps matters and stays as it is. CloseWindow runs before SetEventLoop(nullptr), because the window probably removes its timer and descriptor watch through that loop, and mEventLoop goes last so that anything left behind is unregistered. Rethrow comes after the reset. In removed, CPluginView::removed() likewise runs before the rethrow, so the base class is told even when closing reports an error.

There are limits I accept. If CloseWindow itself throws, the view cannot know how much of the window is gone; it still takes the event loop back and reports the error. The scale set on the graphics object is not rolled back after a failed open, which is harmless because Open sets it again before each OpenWindow. The closing notification can also follow an OnGUIOpen that threw, which is already so today.

Tests should use a graphics object and a plug-in that throw on demand. With OnGUIClose throwing, removed should return kInternalError while CloseWindow is called once and the event loop ends up null; releasing the view without removed should leave the process alive and the plug-in's reference returned. With OpenWindow throwing, before and after its window exists, attached should return the mapped error, IsOpen() should be false, the run loop's reference count should be back where it started, and a second attached that does not throw should succeed. The plain refusal should still answer kResultFalse.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "detail/HostCall.h"
 #include "detail/RunLoopEventLoop.h"
@@ -25,6 +26,33 @@
 // sizes a window for one.
 constexpr double kMaxScale = 8.0;
 
+// Runs steps that must all be tried, such as those that take the editor down:
+// a throw from one does not keep the next from running. The first exception is
+// kept, and Rethrow passes it on once the steps are through.
+class StepRunner {
+public:
+  template <class Step> void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
+
+// Lets a std::unique_ptr hold a reference to a host object.
+struct ReleaseRef {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
 } // namespace
 
 // Holds a reference on the plug-in for the view's whole life; the destructor gives it back only
@@ -36,7 +64,9 @@
 IPlugVST3View::~IPlugVST3View() {
   // A host that releases the view without removing it first still gets the
   // window, its timer and its descriptor watch taken back.
-  Close();
+  // An exception has nowhere to go from a destructor, and must not keep the
+  // plug-in from being let go of.
+  HostCall([&] { Close(); });
   mPlug->removeDependentView(this);
   mPlug->release();
 }
@@ -80,7 +110,10 @@
     finished = true;
     return opened;
   });
-  if (!finished) Close(); // a throw part-way: nothing may stay open
+  // A throw part-way: nothing may stay open. Open has undone its own steps if the window was not
+  // up yet; removed closes it if it was, and lets no second throw reach the host. The first error
+  // stays the answer.
+  if (!finished) removed();
   return result;
 }
 
@@ -92,19 +125,31 @@
   // The plug-in has one editor: while another of its views shows it, this
   // one cannot.
   if (gui->WindowIsOpen()) return kResultFalse;
-  Linux::IRunLoop* runLoop = RunLoopEventLoop::Find(plugFrame, mPlug->getHostContext());
+  std::unique_ptr<Linux::IRunLoop, ReleaseRef> runLoop(
+      RunLoopEventLoop::Find(plugFrame, mPlug->getHostContext()));
   if (!runLoop) return kResultFalse; // nothing would ever repaint or answer
-  mEventLoop = std::make_unique<RunLoopEventLoop>(runLoop);
+  mEventLoop = std::make_unique<RunLoopEventLoop>(runLoop.get());
   // Find's query handed back a reference and the event loop took its own, so this one is given
-  // back here.
-  runLoop->release();
-  // The scale goes in before the window opens, so the window is opened with it.
-  gui->SetScaleFactor(mScale);
-  gui->SetEventLoop(mEventLoop.get());
-  if (!gui->OpenWindow(parent)) {
-    // Undo the event loop so that a failed open leaves nothing registered and mOpen still false.
-    gui->SetEventLoop(nullptr);
+  // back here, or by runLoop itself when making the event loop throws.
+  runLoop.reset();
+  bool opened = false;
+  StepRunner steps;
+  steps.Run([&] {
+    // The scale goes in before the window opens, so the window is opened with it.
+    gui->SetScaleFactor(mScale);
+    gui->SetEventLoop(mEventLoop.get());
+    opened = gui->OpenWindow(parent) != nullptr;
+  });
+  if (!opened) {
+    // Undo the steps so that a failed open, refused or thrown, leaves nothing registered and mOpen
+    // still false. A throw may come when the window already exists, and Close would not take it
+    // down while mOpen is false.
+    steps.Run([&] {
+      if (gui->WindowIsOpen()) gui->CloseWindow();
+    });
+    steps.Run([&] { gui->SetEventLoop(nullptr); });
     mEventLoop.reset();
+    steps.Rethrow();
     return kResultFalse;
   }
   mOpen = true;
@@ -115,8 +160,12 @@
 
 tresult PLUGIN_API IPlugVST3View::removed() {
   return HostCall([&] {
-    Close();
-    return CPluginView::removed();
+    // The base class hears of the removal even when closing throws; the host still gets the error.
+    StepRunner steps;
+    steps.Run([&] { Close(); });
+    const tresult result = CPluginView::removed();
+    steps.Rethrow();
+    return result;
   });
 }
 
@@ -125,12 +174,16 @@
   // Cleared first, so a second Close, from removed and then the destructor, returns at once.
   mOpen = false;
   IGraphics* gui = Graphics();
-  mPlug->OnGUIClose();
+  // No later Close will come back for a step missed here, so each one runs whatever the ones
+  // before it threw; the caller gets the first exception at the end.
+  StepRunner steps;
+  steps.Run([&] { mPlug->OnGUIClose(); });
   if (gui) {
-    gui->CloseWindow();
-    gui->SetEventLoop(nullptr);
+    steps.Run([&] { gui->CloseWindow(); });
+    steps.Run([&] { gui->SetEventLoop(nullptr); });
   }
   mEventLoop.reset(); // unregisters anything the window left behind
+  steps.Rethrow();
 }
 
 tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
